The orbit camera copes badly with input it cannot use. When the eye falls on the centre, or the view runs straight along up, apply hands gluLookAt a view with no direction. A stored view with non-finite numbers or an unknown view number is taken as it is, and a pan at an enormous distance can turn the centre into NaN. Please keep the picture usable in the first case. Otherwise, refuse unusable stored views, unknown drag modes and impossible pans with a short reason on standard error, leaving the camera's position intact. Ordinary use must not change.

The camera does its arithmetic without asking whether the result is still a view. Four entry points matter here: apply, take, begin and the Pan case of drag. Each one either passes bad values on or drops the request silently. In both cases the user sees an empty picture or a camera that no longer reacts, and nothing explains why.

The clearest case is apply. It rebuilds eye and up when they are dirty and then passes eye, center and up straight to gluLookAt. That call needs a direction from eye to center and an up that is not parallel to it. If eye and center are both the origin and up is (0, 1, 0), the direction is the zero vector and there is nothing to build a view from. The distance is signed, so zero lies between the two sides of the centre and a zoom can probably land on it. A centre far from the origin can also absorb a short distance in single precision.

For apply I prefer a working view to a message. It runs whenever the scene is drawn, so a complaint there would repeat for every picture, and skipping gluLookAt would draw the scene through whatever matrix happens to be current. The orbit angles still define a direction when the distance does not, so I can turn a unit vector by pitch and yaw and look that way. With both angles and the distance at zero and the eye at the origin, the target becomes (0, 0, 1) with up (0, 1, 0), which is a valid view.

The sign of that unit vector needs care. With a negative distance the eye sits on the negative side of the turned z axis, so looking at the centre means looking along positive z, and a positive distance reverses this. The default distance is -20, so exactly zero should continue the negative side. I also keep the present up whenever it is usable with the turned direction, and turn the y axis by the same angles only when it is not. That preserves the up of a view from above or below, and it also covers an up of zero length.

The fallback target is one unit from the eye, and that unit must survive the addition. In float it would vanish beside a centre of about a hundred million, which is the kind of scene where eye and center merge in the first place. gluLookAt takes doubles, so I add in double. The usual path keeps exactly the arguments it passes today, because the fallback is entered only when the cross product of the view direction and up does not have a positive length.

The next weakness is take. It copies every camera number from the ViewState and rebuilds at once, so a NaN distance becomes the camera's distance and an infinite centre becomes its centre. The view number is copied unchecked as well: a state with view 9 leaves the camera at view 9, although ViewState has only the numbers 0 to 6, where 6 is the free camera. Reference pictures are kept in an array of that size, so a number outside it is dangerous for any code that indexes with it.

I refuse such a state as a whole instead of repairing single fields. A camera with the old distance and the new centre would match neither the file nor what the user had before. Checking before the first assignment means that a refusal leaves pitch, yaw, distance, center, view, lens and up exactly as they were. The figure's front is checked only for the top and bottom views, because only those two use it for viewUp. I do not reject a distance of zero or a lens outside the usual steps: both are finite, and apply can now handle the former.

take returns void and its declaration has to stay, so a status result is not available. Throwing would be possible, but ViewKeeper calls take as a plain statement, and an exception escaping while a document is loaded would be a harsher outcome than keeping the present camera. A line on std::cerr that names the faulty quantity is proportionate. It also stays apart from the motion trace that drag is documented to produce.

begin accepts any int as a mode. A value such as 7 is stored today and matches none of the four CameraMode names, so the following drag most likely does nothing and gives no hint why. I report the number and set the mode to Inactive. Inactive itself stays a legitimate argument and produces no message.

The Pan case already stops when rightLength is not positive, but it does so silently, and its comment mentions only looking along up although an eye on the centre ends there too. I keep the refusal and add the reason. Making the pan work through the turned direction is tempting, but it would change what a drag does to center in a case the code deliberately ignores, so I leave that behaviour alone.

The guard misses the opposite extreme. Take V as (0, 0, -2e19) and up as (0, 1, 0): right is (-2e19, 0, 0), its squared length of 4e38 exceeds the float range, and rightLength is infinite. That passes the test for a positive value, right becomes zero, screenUp becomes zero, and dividing it by its own zero length gives NaN, which then reaches center. Checking that the length of screenUp is positive and finite catches this, because a collapsed right always shows up there. The pan is then refused and center keeps its value, while ordinary pans divide by the same length as before.

Tests should pin down that take with a NaN distance, an infinite centre or view 9 leaves every field unchanged, and that a valid state is still taken. A pan at a distance of -2e19 should leave center finite and unchanged, and begin with 7 should leave mode at Inactive. For apply, a test needs a GL context or a recorded matrix: with the distance at zero, the resulting matrix should be finite and invertible.

@@ -3,6 +3,9 @@
  * Drags change the parameters and mark them stale, apply rebuilds eye and up when stale before
  * loading them with gluLookAt, and take rebuilds them at once. A drag needs begin first, which
  * sets the mode and the pointer position each motion is measured from.
+ *
+ * What cannot be used is refused with a line on std::cerr: by take a state that gives no view, by
+ * begin an unknown mode, by a pan a view without a screen plane. The camera then stays where it is.
  */
 #include "view/OrbitCamera.h"
 
@@ -14,6 +17,32 @@
 
 #include "math/Mat4.h"
 #include "view/ViewFraming.h"
+
+namespace {
+
+// The direction v of the camera's own axes, turned by the orbit's angles.
+Vec3 turned(const Vec3& v, float yaw, float pitch) {
+  Mat4 ry, rx;
+  setRotationY(ry, yaw);
+  setRotationX(rx, pitch);
+  return transformPoint(ry * rx, v);
+}
+
+// Why a stored view cannot be taken, or nullptr when it can. The front counts only for the views
+// that are turned by it.
+const char* faultIn(const ViewState& state, const Vec3& front) {
+  if (!std::isfinite(state.pitch) || !std::isfinite(state.yaw)) return "its angles are not finite";
+  if (!std::isfinite(state.distance)) return "its distance is not finite";
+  if (!state.center.isFinite()) return "its centre is not finite";
+  if (!std::isfinite(state.fieldOfView)) return "its field of view is not finite";
+  if (state.view < 0 || state.view > ViewState::kFree) return "its view number is unknown";
+  const bool byFront = state.view == static_cast<int>(ViewSide::Top) ||
+                       state.view == static_cast<int>(ViewSide::Bottom);
+  if (byFront && !front.isFinite()) return "the figure's front is not finite";
+  return nullptr;
+}
+
+}  // namespace
 
 OrbitCamera::OrbitCamera() { recompute(); }
 
@@ -35,7 +64,17 @@
 
 void OrbitCamera::apply() {
   if (dirty) recompute();
-  gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
+  if (length(cross(center - eye, up)) > 0.0f) {
+    gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
+    return;
+  }
+  // The eye is on the centre or looks straight along up, which gives gluLookAt no view: look the
+  // way the angles point instead. Summed in double, so that a far eye does not swallow the step.
+  const Vec3 forward = turned(Vec3(0, 0, distance > 0.0f ? -1.0f : 1.0f), yaw, pitch);
+  const bool upUsable = length(cross(forward, up)) > 0.0f;
+  const Vec3 viewed = upUsable ? up : turned(Vec3(0, 1, 0), yaw, pitch);
+  gluLookAt(eye.x, eye.y, eye.z, double(eye.x) + forward.x, double(eye.y) + forward.y,
+            double(eye.z) + forward.z, viewed.x, viewed.y, viewed.z);
 }
 
 // Returns false when the clamp leaves the lens where it was, as when widening an already widest
@@ -57,6 +96,11 @@
 }
 
 void OrbitCamera::take(const ViewState& state, const Vec3& front) {
+  // Checked before anything is assigned, so that a refused state changes nothing.
+  if (const char* fault = faultIn(state, front)) {
+    std::cerr << "camera: stored view ignored, " << fault << std::endl;
+    return;
+  }
   pitch = state.pitch;
   yaw = state.yaw;
   distance = state.distance;
@@ -72,6 +116,10 @@
 
 void OrbitCamera::begin(int mode_, int x, int y) {
   mode = mode_;
+  if (mode_ < Inactive || mode_ > Zoom) {
+    std::cerr << "camera: drag ignored, unknown mode " << mode_ << std::endl;
+    mode = Inactive;
+  }
   lastX = static_cast<float>(x);
   lastY = static_cast<float>(y);
 }
@@ -108,11 +156,21 @@
       const Vec3 V = eye - center;
       Vec3 right = cross(up, V);
       const float rightLength = length(right);
-      // Looking straight along up leaves no screen plane to pan in.
-      if (!(rightLength > 0.0f)) break;
+      // An eye on the centre or looking straight along up leaves no screen plane to pan in.
+      if (!(rightLength > 0.0f)) {
+        std::cerr << "camera: pan ignored, the view has no screen plane" << std::endl;
+        break;
+      }
       right /= rightLength;
       Vec3 screenUp = cross(V, right);
-      screenUp /= length(screenUp);
+      const float upLength = length(screenUp);
+      // A squared length beyond float's range collapses right or screenUp and would make the
+      // centre NaN.
+      if (!(upLength > 0.0f && std::isfinite(upLength))) {
+        std::cerr << "camera: pan ignored, the distance is out of range" << std::endl;
+        break;
+      }
+      screenUp /= upLength;
       const double a = -motion.x * double(0.02f);
       const double b = motion.y * double(0.02f);
       center = center + right * a + screenUp * b;
